When a byte comparison of print jobs fails, the message gives an offset and two pieces of text, and the reader has to find the difference by eye. A space against a line break is close to invisible there, and on a very long line the text can stop before the difference, so both pieces look the same. We want the failure to say on which printed page and line the first difference lies, to name both bytes, and to point at the place in both texts. What counts as equal must not change.

same_bytes is what the golden page tests rest on: callers wrap it in EXPECT_TRUE with an expected page on one side and a printed job on the other. Whether it passes is settled by plain string equality, and that part is sound. The weak part is what it says after a failure, because that message is all a person has to work from.

Today the message holds the offset of the first difference, the two sizes, and both sides from the start of the differing line. The text goes through readable, which turns a line feed into a real line break and leaves a space as a space. That suits reading a page, but it hides the differences that are most likely in printer output: one space too many at the end of a line, or a line feed where something else belongs.

Take "ab\n" as expected and "ab \n" as actual. The loop stops with at equal to 2, and line_start is 0. The present message says that the bytes differ at offset 2, with 3 bytes expected and 4 received, and then shows "ab" and "ab " each followed by a line break. On a terminal these two look the same, and the reader has to work out from the sizes that there is an extra blank.

The second weakness is the cut in the tail lambda. It keeps the first 1500 characters of the readable text, counted from line_start, and pays no attention to where at lies. If the expected side is 2000 times x followed by A, and the actual side is the same run followed by B, both excerpts are 1500 times x and then "[...]". The difference itself never appears, although it is the one thing the excerpt is there to show.

The offset is also hard to relate to paper. A job is a stream of pages with control codes in between, so a number such as 4000 does not tell anyone where to look. A form feed starts a page and a line feed starts a line, so counting both in the bytes before at gives a usable position. The two sides are equal up to at, so counting on the expected side is enough. I start both counts at 1, and the line count starts again after each form feed.

That count has a limit that I accept and state in a comment. It reads raw bytes and does not interpret printer codes, so a code argument that happens to be 10 or 12 is counted as a feed. Parsing the codes properly would need a table of argument lengths inside a test helper, which is too much for a hint. The exact offset stays in the message for anyone who needs it.

For naming the two bytes I want the same spellings that readable produces, so that <ESC> in the summary and <ESC> in the excerpt mean the same thing. The one entry that does not fit is the line feed, which has to be a visible name in a one-line summary. A second switch would duplicate the table. Instead I let the existing loop take the text for a line feed as a parameter, in an internal function called spell, and readable becomes a call that passes "\n". Its results therefore stay as they are, which matters because other tests probably compare readable text directly.

A space needs a name too, but only in the summary. Changing it in the shared loop would make every excerpt unreadable, so byte_at handles it on its own and writes <SPACE>. It also appends the decimal value, which settles any doubt about a byte that is spelt with ordinary characters. If one side is a prefix of the other, at equals the size of the shorter side and there is no byte to name, so byte_at says "the end of the data". That also covers an empty actual side, which is what read_file returns for a missing file.

For pointing at the place I put "[!]" directly in front of the differing byte in both excerpts. A caret on a line below would be the other obvious choice, but control codes expand to several characters, and the differing byte may itself be a line break, so a caret line would be awkward to align and would split the page text. The bracketed form matches the "[...]" that the excerpts already use. Printed text could in theory contain the same three characters, but the summary line still names the byte and its page and line.

The mark only helps if it survives the cut. I therefore keep at most 200 bytes of the line before the difference and put "[...]" in front when something is dropped there. readable needs at most five characters for a byte, so the lead takes at most 1000 characters, and the leading "[...]" and the mark add eight more. That leaves the differing byte well inside the limit of 1500. Shortening by bytes before the conversion also means that the front cut cannot split a spelling such as <ESC>. The cut at the far end works on characters, as it does today.

With these rules the first example gives "on page 1, line 1: expected <LF> (10), got <SPACE> (32), marked [!]", and the excerpts begin with "ab[!]" and then continue with the line break or the blank. The second example names A (65) and B (66), and each excerpt is "[...]", 200 times x, the mark and the letter. For a form feed followed by "a\nb" against the same with c at the end, at is 3 and the position is page 2, line 2.

The index arithmetic needs a check, because at - from is unsigned. line_start is either 0 or one past a line feed found at or before at - 1, so it is never greater than at. at itself is never beyond either size, so substr(at) is valid on both sides and gives an empty string at the end. The std::min guard in the lambda is therefore not needed in the new helper. The comment that promises text from the start of the line has to mention long lines, and the comment at the top of the file should describe the fuller message.

The opening words of the message, with the offset and both sizes, stay as they are, and so do the headings of the two excerpts, in case something matches on them. A test should pin down the space against the line feed, a difference beyond 1500 characters on one line, a difference on the second page, and a side that ends early. Each can call same_bytes on short literals and look for the expected fragments in the failure message. One more check that readable still turns a line feed into a line break would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files as raw bytes, lists the folder print/, and turns printer output into text a
- * person can compare. print_jobs filters the sorted list from print_folder_files, and same_bytes
- * passes both sides through readable once it has found a difference. golden_header builds its
+ * person can compare. print_jobs filters the sorted list from print_folder_files. Once same_bytes
+ * has found a difference, it names the page, the line and the two bytes, and passes the text
+ * around that place through readable for both sides. golden_header builds its
  * expected page top from the strings in codes and from sp. Relative names, print/ included, are
  * resolved against the current directory, so the caller has to be in its scratch folder first.
  */
@@ -14,6 +15,14 @@
 #include <sstream>
 
 namespace reports_test {
+
+namespace {
+// The excerpts of a failed comparison. readable needs at most five characters for a byte, so
+// kLeadBytes bytes and the mark behind them always fit into kExcerptChars.
+constexpr std::size_t kLeadBytes = 200;
+constexpr std::size_t kExcerptChars = 1500;
+const char* const kMark = "[!]"; // stands in front of the first differing byte
+} // namespace
 
 void write_file(const std::string& name, const std::string& bytes) {
     // Binary mode keeps line feeds and control codes as given on every platform.
@@ -54,7 +63,9 @@
     return jobs;
 }
 
-std::string readable(const std::string& bytes) {
+namespace {
+// The work of readable, with a free choice of the text that stands for a line feed.
+std::string spell(const std::string& bytes, const std::string& line_feed) {
     std::string out;
     // Unsigned, so that a byte such as 200 prints as <200> and not as a negative number.
     for (unsigned char c : bytes) {
@@ -72,7 +83,7 @@
             out += "<NUL>";
             break;
         case 10:
-            out += "\n";
+            out += line_feed;
             break;
         default:
             if (c < 32 || c >= 127)
@@ -83,6 +94,50 @@
     }
     return out;
 }
+} // namespace
+
+std::string readable(const std::string& bytes) {
+    return spell(bytes, "\n");
+}
+
+namespace {
+// The place on paper of the byte at offset at: a form feed starts a page, a line feed a line, and
+// both count from 1. Printer codes are not parsed, so an argument of 10 or 12 counts as a feed.
+std::string page_and_line(const std::string& s, std::size_t at) {
+    std::size_t page = 1;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] == '\f') {
+            ++page;
+            line = 1;
+        } else if (s[i] == '\n') {
+            ++line;
+        }
+    }
+    return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// Name and number of the byte at offset at. Space and line feed get names here, as they would not
+// show in a message.
+std::string byte_at(const std::string& s, std::size_t at) {
+    if (at >= s.size())
+        return "the end of the data";
+    const auto c = static_cast<unsigned char>(s[at]);
+    const std::string name = c == ' ' ? "<SPACE>" : spell(s.substr(at, 1), "<LF>");
+    return name + " (" + std::to_string(c) + ")";
+}
+
+// The readable text from offset from on, with the mark in front of the byte at offset at. Only the
+// last kLeadBytes before that byte are kept, so that the cut at the end cannot hide it.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t at) {
+    const bool cut = at - from > kLeadBytes;
+    if (cut)
+        from = at - kLeadBytes;
+    const std::string t = (cut ? "[...]" : "") + readable(s.substr(from, at - from)) + kMark +
+                          readable(s.substr(at));
+    return t.size() > kExcerptChars ? t.substr(0, kExcerptChars) + "\n[...]" : t;
+}
+} // namespace
 
 ::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
     if (expected == actual)
@@ -92,18 +147,17 @@
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // Show both from the start of the line that differs.
+    // Show both from the start of the line that differs; excerpt shortens a long line in front.
     std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
     line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
-    auto tail = [&](const std::string& s) {
-        std::string t = readable(s.substr(std::min(line_start, s.size())));
-        return t.size() > 1500 ? t.substr(0, 1500) + "\n[...]" : t;
-    };
+    // Both sides are equal before at, so the page and line of one hold for the other.
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-           << actual.size() << ")\n--- expected from that line:\n"
-           << tail(expected) << "\n--- actual from that line:\n"
-           << tail(actual) << "\n---";
+           << actual.size() << ")\non " << page_and_line(expected, at) << ": expected "
+           << byte_at(expected, at) << ", got " << byte_at(actual, at) << ", marked " << kMark
+           << "\n--- expected from that line:\n"
+           << excerpt(expected, line_start, at) << "\n--- actual from that line:\n"
+           << excerpt(actual, line_start, at) << "\n---";
 }
 
 namespace codes {
